When a client test fails, the report says too little to find the cause. A difference between screen and engine gives only two numbers per point or stack, so a -1 does not show how close the picture came. A script that runs out of passes, or whose wait never ends, does not say where the script or the game stood. The window and the answered message boxes are lost as well. Failure reports should carry this information, and a failed test should leave a picture of its window if one is still open. Passing tests must behave as before.

This fixture has precise information at the moment something goes wrong and then throws most of it away. The screen reader reduces two match fractions to one number, the script reports a fixed sentence, and the teardown removes the folder without looking at the result. Whoever reads the failure has to rerun the test with extra printing to learn what the fixture already knew.

The screen comparison is the clearest case. For a point it computes m1 and m2, the scores of the two raised-piece pictures, and returns 1, 2, 0 or -1. CompareScreenWithEngine then prints only that verdict next to the engine's value. A -1 can mean that both pictures score almost alike, or that the best score lies between 0.8 and 0.95, and these two cases point to different faults in the drawing.

Take a point 4,2 that the engine gives to player 2, where pioniup1 scores 0.97 and pioniup2 scores 0.95. The best score passes 0.95, but the other one is not below 0.92, so the verdict is -1. Today the clause reads "point 4,2: engine 2, screen -1; ". With the change it reads "point 4,2: engine 2, screen -1 (pioniup1 97%, pioniup2 95%); ", which shows at once that the two colours cannot be told apart there.

To get the scores out I split the reading from the public function. ReadPiece returns both scores together with the verdict, and PieceOnScreen returns just the verdict. The alternative is to call PictureMatch again inside the comparison, but then the column bounds and the half height would exist twice and could drift apart. The thresholds and the order of the tests stay as they are, so PieceOnScreen gives the same answer for the same scores.

The reserve stacks get the same treatment. The loop counts slots until one scores below 0.95 or until nine have matched, and the score that stopped it is lost. ReadReserve keeps that score. If the engine holds 9 pieces for player 1 and the sixth slot scores 0.60, today's text is "reserve of player 1: engine 9, screen 5; ". The new text adds "(slot 6 60%)" before the semicolon. When all nine slots match there is no slot that stopped the count, so the parenthesis is left out.

I cut percentages down instead of rounding them. A score of 0.949 fails the 0.95 test, and printing it as 95% would make the report contradict the verdict. Cut down, it reads 94%, which agrees with what the code decided.

A list of points is hard to picture, so after the clauses I draw the engine's board and the screen's board side by side, one text row per board row, and mark the rows that differ. SketchRow places column x at character 2 * (x - 1), so the seven columns fit in 13 characters, and blanks stand where no point lies. A reading of -1 becomes a question mark. The drawing is added only when there is at least one clause, because the start-up tests compare the result with an empty string and agreement must still produce exactly that.

The script has two ways to fail in OnPass. One fires when passes exceeds passLimit, the other when a wait has used up its limit. With a limit of 2000 the second fires on the 2001st unready pass and says only "a wait of the script never ended". In a script with several waits this does not even tell which one it was.

Both failures now append the same description: the pass number, how many steps are left, what kind of step is next, how many messages are pending, and the state of the game. For the wait, the description has to be taken before steps_ is cleared, and it is, because the message is built first. A failure on pass 2010 with three steps left therefore begins "a wait of the script never ended; pass 2010, 3 steps left, next a wait, 0 messages pending". The old wording stays at the front of both messages, so a search for it still finds them.

The description is a lambda inside OnPass because Step is a private type of StepScript, and a free function could not name it. I considered giving steps names, which would identify a wait better, but that needs a new parameter in the class declaration. The number of steps left identifies the step well enough if one counts back from the end of the script. For a click I do not evaluate its position, since that calls a function supplied by the test which is meant to run only when the step runs.

DescribeGame reads the engine through ReadEngine and adds the number of recorded plies and the slide step. I deliberately do not ask GamePart what is due next. The engine header says a pending draw proposition is left to GamePart, so asking it could raise a question box in the middle of a failure report and change the game being described.

TearDown is the last moment at which the window can still be seen. When the test has failed, it now prints the last ten answered boxes at most, with caption, text and answer code, and saves the window under a name made from the suite and the test. Slashes in parameterised names become underscores, otherwise they would be taken for folders. If the program has already closed its window there is nothing to save, and the report says so.

This report comes after the cleanup, because ArtifactPath can throw when its folder cannot be made, and that must not leave the test's folder behind or the current path changed. It is also skipped while folder_ is empty. That means SetUp stopped at its first checks, and a window found then could belong to the test before. One limit remains: a picture from an earlier failed run stays until the same test fails again, so the printed line is what tells that a picture is fresh.

Existing tests should pin down that nothing changes on success: an empty result from CompareScreenWithEngine, the same values from PieceOnScreen and ReserveOnScreen, and no output from a passing teardown. To check the new texts, a test could set one point in the engine without redrawing, then expect the clause for that point and exactly one marked row. A script with a wait that is never ready, run under the framework's expected-failure macro, could confirm that the old sentence is followed by the description.

@@ -4,7 +4,9 @@
  * against the window cell by cell and compares the result with the engine. GameStage gives each
  * test a private folder of links, a headless platform on virtual time, and an idle handler that
  * answers message boxes. StepScript runs one queued step per game-loop pass from the pass
- * observer, and RandomPolicy picks legal actions on a Board.
+ * observer, and RandomPolicy picks legal actions on a Board. Failure reports carry the match
+ * scores, a sketch of the board and the state of the script, and a failed test keeps a picture of
+ * its window.
  */
 #include "client_fixture.h"
 
@@ -150,6 +152,22 @@
   return b;
 }
 
+namespace {
+
+// One row of a board for a failure report, 13 characters wide: '.', '1' or '2' on each point, '?'
+// where the screen shows neither a piece nor an empty point, and blanks between the points.
+std::string SketchRow(const Board& b, int y) {
+  std::string row(13, ' ');
+  for (const Pt& p : BoardPoints()) {
+    if (p.y != y) continue;
+    const int piece = b.At(p);
+    row[static_cast<size_t>(2 * (p.x - 1))] = piece < 0 ? '?' : piece == 0 ? '.' : static_cast<char>('0' + piece);
+  }
+  return row;
+}
+
+}  // namespace
+
 // A slide reads as "move 1,1 - 4,1", source first.
 std::string Describe(const Action& a) {
   std::ostringstream s;
@@ -185,7 +203,16 @@
   return opaque == 0 ? 0.0 : static_cast<double>(same) / opaque;
 }
 
-int PieceOnScreen(Pt p) {
+namespace {
+
+// The scores of the two piece pictures on one point, and the verdict PieceOnScreen gives on them.
+struct PieceReading {
+  double match1 = 0.0;
+  double match2 = 0.0;
+  int piece = 0;
+};
+
+PieceReading ReadPiece(Pt p) {
   // Half the height is passed as firstRow, so only the lower rows are compared.
   const int half = ivxfiles::PictureMetric("pioniup1", "SIZEY") / 2;
   // The reserve columns (x 15..47 and 453..485) are repainted over the edges
@@ -201,41 +228,72 @@
   // A colour needs a near-exact match clearly ahead of the other: 0.97 against 0.90 gives 1, while
   // 0.97 against 0.95 falls through to -1. A best score under 0.8 means an empty point, and
   // anything between is -1.
-  if (best >= 0.95 && std::min(m1, m2) < best - 0.05) return m1 > m2 ? 1 : 2;
-  if (best < 0.8) return 0;
-  return -1;
-}
+  if (best >= 0.95 && std::min(m1, m2) < best - 0.05) return {m1, m2, m1 > m2 ? 1 : 2};
+  if (best < 0.8) return {m1, m2, 0};
+  return {m1, m2, -1};
+}
+
+// The pieces counted in a stack, and the score of the last slot looked at.
+struct ReserveReading {
+  int pieces = 0;
+  double lastMatch = 0.0;
+};
 
 // Slots stack upward from y = 398, one picture height plus 5 apart; with height 20 they sit at
 // 398, 373, 348. Counting stops at the first slot below 0.95 or at 9.
-int ReserveOnScreen(int player) {
+ReserveReading ReadReserve(int player) {
   const char* picture = player == 1 ? "pioni1" : "pioni2";
   const int x = player == 1 ? 15 : 453;
   const int step = ivxfiles::PictureMetric(picture, "SIZEY") + 5;
   // The marks of the points in column 1 are written from x = 41 on, over the
   // right edge of player 1's stack: only the columns left of them are read.
   const int lastColumn = player == 1 ? client::PieceLeft(1) - 1 - x : 0;
-  int n = 0;
-  while (n < 9 && PictureMatch(picture, x, 398 - n * step, 0, lastColumn) >= 0.95) ++n;
-  return n;
-}
-
-// Each differing point or stack adds a "…: engine e, screen s; " clause, so an empty result means
-// every point and both stacks agree.
+  ReserveReading reading;
+  while (reading.pieces < 9) {
+    reading.lastMatch = PictureMatch(picture, x, 398 - reading.pieces * step, 0, lastColumn);
+    if (reading.lastMatch < 0.95) break;
+    ++reading.pieces;
+  }
+  return reading;
+}
+
+// Cut down, not rounded: 0.949 fails the 0.95 test and must not read as 95%.
+std::string Percent(double match) { return std::to_string(static_cast<int>(match * 100)) + "%"; }
+
+}  // namespace
+
+int PieceOnScreen(Pt p) { return ReadPiece(p).piece; }
+
+int ReserveOnScreen(int player) { return ReadReserve(player).pieces; }
+
+// Each differing point or stack adds a "…: engine e, screen s (scores); " clause, and both boards
+// are drawn after the clauses. An empty result means every point and both stacks agree.
 std::string CompareScreenWithEngine() {
   std::ostringstream out;
+  const Board engine = ReadEngine();
+  Board screen;
   for (const Pt& p : BoardPoints()) {
-    const int engine = static_cast<int>(Engine_GetPieceTable(p.x, p.y));
-    const int screen = PieceOnScreen(p);
-    if (engine != screen) {
-      out << "point " << p.x << "," << p.y << ": engine " << engine << ", screen " << screen << "; ";
-    }
+    const PieceReading reading = ReadPiece(p);
+    screen.cell[p.x][p.y] = reading.piece;
+    if (engine.At(p) == reading.piece) continue;
+    out << "point " << p.x << "," << p.y << ": engine " << engine.At(p) << ", screen " << reading.piece
+        << " (pioniup1 " << Percent(reading.match1) << ", pioniup2 " << Percent(reading.match2) << "); ";
   }
   for (int who = 1; who <= 2; ++who) {
-    const int engine = static_cast<int>(Engine_GetRemainingPutPlayerPieces(who));
-    const int screen = ReserveOnScreen(who);
-    if (engine != screen)
-      out << "reserve of player " << who << ": engine " << engine << ", screen " << screen << "; ";
+    const ReserveReading reading = ReadReserve(who);
+    if (engine.remaining[who] == reading.pieces) continue;
+    out << "reserve of player " << who << ": engine " << engine.remaining[who] << ", screen " << reading.pieces;
+    // With nine pieces counted no slot ended the count.
+    if (reading.pieces < 9) out << " (slot " << reading.pieces + 1 << " " << Percent(reading.lastMatch) << ")";
+    out << "; ";
+  }
+  if (!out.str().empty()) {
+    // "engine" is padded to the 13 characters of a row plus the gap of 3.
+    out << "\n  engine          screen\n";
+    for (int y = 1; y <= 7; ++y) {
+      const std::string left = SketchRow(engine, y), right = SketchRow(screen, y);
+      out << "  " << left << "   " << right << (left == right ? "" : "  <") << "\n";
+    }
   }
   return out.str();
 }
@@ -245,6 +303,23 @@
 namespace {
 // The virtual clock at the end of the last test of this process.
 DWORD g_clock = 0;
+
+// The names of parameterised tests hold slashes, which would read as folders.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_failed.png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Prints the last ten boxes at most: a long game may have answered many.
+void PrintBoxes(const std::vector<SeenBox>& boxes) {
+  std::fprintf(stderr, "*** message boxes answered during the failed test: %zu\n", boxes.size());
+  for (size_t i = boxes.size() > 10 ? boxes.size() - 10 : 0; i < boxes.size(); ++i) {
+    std::fprintf(stderr, "    %zu. \"%s\": \"%s\", answer %d\n", i + 1, boxes[i].caption.c_str(),
+                 boxes[i].text.c_str(), boxes[i].answer);
+  }
+}
 }  // namespace
 
 void GameStage::SetUp() {
@@ -332,6 +407,19 @@
   std::error_code ignored;
   fs::current_path(previous_, ignored);
   fs::remove_all(folder_, ignored);
+
+  // Reported last, so trouble with the picture cannot stop the cleanup. An empty folder_ means
+  // SetUp stopped at its first checks, and the window could still be the previous test's.
+  if (!HasFailure() || folder_.empty()) return;
+  PrintBoxes(boxes);
+  if (automation::MainWindow() == nullptr) {
+    std::fprintf(stderr, "*** no window was open at the end of the failed test\n");
+    return;
+  }
+  const std::string picture = ArtifactPath(FailurePictureName()).string();
+  const bool saved = automation::SaveWindowPng(picture);
+  std::fprintf(stderr, "*** the window of the failed test %s %s\n", saved ? "is kept in" : "could not be saved to",
+               picture.c_str());
 }
 
 void GameStage::StartProgram(const std::vector<std::string>& words) {
@@ -357,6 +445,24 @@
 }
 
 // ----------------------------------------------------------------- script --
+
+namespace {
+
+// Where the game stands, for the report of a stuck script. GamePart is not asked: it may put the
+// draw proposition to the player.
+std::string DescribeGame() {
+  const Board b = ReadEngine();
+  std::ostringstream s;
+  s << "player " << b.player << " to move, " << client::RecordedPlies().size() << " plies recorded, slide step "
+    << client::SlideStep() << "\n";
+  for (int who = 1; who <= 2; ++who) {
+    s << "player " << who << ": " << b.OnBoard(who) << " on the board, " << b.remaining[who] << " in hand\n";
+  }
+  for (int y = 1; y <= 7; ++y) s << "  " << SketchRow(b, y) << "\n";
+  return s.str();
+}
+
+}  // namespace
 
 void RequestCloseArea() { veltogui::SetObjectField("wnd_exit", "VALUE", "4", 0); }
 
@@ -395,8 +501,22 @@
 // once, guarded by closing_, then requests the close on every further pass.
 void StepScript::OnPass() {
   ++passes;
+  // Both failures below end with this. It must be taken before the steps are dropped; a click's
+  // place is not evaluated, since that belongs to the moment the click runs.
+  const auto standing = [this] {
+    std::ostringstream s;
+    s << "pass " << passes << ", " << steps_.size() << " steps left";
+    if (!steps_.empty()) {
+      const Step& next = steps_.front();
+      s << ", next " << (next.ready ? "a wait" : next.action ? "an action" : next.isClick ? "a click" : "a check");
+    }
+    s << ", " << automation::PendingMessages() << " messages pending\n" << DescribeGame();
+    return s.str();
+  };
   if (passes > passLimit) {
-    if (!closing_) ADD_FAILURE() << "the script did not finish within " << passLimit << " passes";
+    if (!closing_) {
+      ADD_FAILURE() << "the script did not finish within " << passLimit << " passes; " << standing();
+    }
     steps_.clear();
     closing_ = true;
     RequestCloseArea();
@@ -423,7 +543,7 @@
       // Each unready pass uses one unit of the limit; 2000 fails on the 2001st. Dropping the steps
       // makes a later pass close the window.
       if (--wait.waitLimit < 0) {
-        ADD_FAILURE() << "a wait of the script never ended";
+        ADD_FAILURE() << "a wait of the script never ended; " << standing();
         steps_.clear();
       }
       return;
